When a random sync scenario goes wrong, the history in `Settling` is too thin to explain it. A run that times out has no line. A failed run looks like a good one, and the engine's own `syncError` messages are lost. Reasons for items refused in earlier runs are gone too, some failed items are left out, some instructions show only as numbers, and items without a direction read as "down".

Make history tell, for every run, how it ended, what it did and why anything failed. Results outside history must stay as they are.

`settle()` builds one history line per finished run, and that line is the only account that survives from one run to the next. `lastChanges`, `rows`, `rowPaths` and `refusedFolderMoves` describe a single run and start afresh with each one. When a random scenario needs several runs and ends badly, whoever reads the failure depends on history to learn what the earlier runs did. Today that line leaves out most of what would explain a failure.

The clearest gap is the timeout. If `finished.wait(120000)` gives up, the code sets `timedOut` and breaks out of the loop, and the comment there admits that history has no line for this run. Yet the `items` list already holds everything the engine reported as completed before it got stuck. That is exactly what I want to see when a run hangs, and it is thrown away when the function returns.

The second gap is the outcome of a run. `lastSucceeded` is taken from the `finished` signal, but the history line never mentions it. The line shows the run number, possibly "(asks for another)", and the items. If an engine refuses to start, or stops during discovery, it probably completes no items and reports its reason through `syncError`. Only `itemCompleted` and `finished` are listened to here, so such a run reads "run 1: nothing", just like a quiet one.

The third gap is at the level of items. A history entry ends with the status number and omits `_errorString`. The error text does go into `rows`, but only for the last run, so the reason for a refusal in run 1 is gone once run 2 has been evaluated. The filter also skips every item whose instruction is `DORV_INSTRUCTION_NONE` or `DORV_INSTRUCTION_UPDATE_METADATA`, even when its status puts it into `rows`. A metadata update that fails in an earlier run therefore leaves no trace.

Two smaller things make the remaining text misleading. `instructionName()` knows eight instructions and prints the others as numbers, so a case clash appears as "instruction 4096". The direction is written as "up" or else "down", so an item whose `_direction` is `None` claims to go down. Once failed items without an instruction are included, that second flaw would show up more often, so it has to be fixed together with the rest.

I put the text of history into two helpers in the anonymous namespace. `historyEntry()` describes one item, and `historyLine()` describes a whole run from its number, a string of remarks, the items and the engine's messages. The timeout branch and the normal path both need such a line, and building it twice inside `settle()` would let the two formats drift apart. With the helpers, the timeout branch only passes " (timed out)" as its remark, while the normal path combines " (failed)" and " (asks for another)" as they apply.

On a timeout I do not ask `isAnotherSyncNeeded()`. The run is still going on, so the answer may well be left over from the run before. I also leave the last-run fields as they are in that case. They keep describing the last run that did finish, which is what a caller gets today, and filling them from a half-done run could mislead any check that reads them. The partial picture belongs in history, where the remark says plainly that the run timed out.

For the engine's messages I connect to `syncError` in the same way as to `itemCompleted`, with a lambda that appends to a local list. That list is emptied before each run, next to `items`, so a message lands in the line of the run it belongs to. Both lambdas capture locals of `settle()` by reference, and the engine outlives the call, so both connections have to be cut at the end. I keep the explicit `disconnect` that is already there and add its counterpart. A new field in `Settling` would be an alternative, but the header stays unchanged, and history is where the order of events matters anyway.

For the instruction names I could extend the switch with the missing cases. However, `SyncInstructions` is registered with `Q_ENUM_NS`, and its header says this is so that a value can be turned into its name. `QMetaEnum::valueToKey()` therefore gives "DORV_INSTRUCTION_NEW" for `DORV_INSTRUCTION_NEW`, and removing the common prefix leaves "NEW", the same text as now. The eight names in the switch all match their keys in this way. The numeric fallback stays for a value that has no key, such as two flags combined. It needs only the `QMetaEnum` include.

The condition that decides what goes into `rows` becomes `isProblem()`, with the same two comparisons against `Success` and `NoStatus`. History uses it to let a failed item through whatever its instruction, and to decide whether the error text is appended. Sharing the condition means that whatever counts as a problem row in the last run also appears in that run's history line. The content of `rows` does not change, because the expression is the same.

Take a run that finishes with false after one upload of "a.txt" fails with status 2 and the text "Access denied", and that does not ask for another run. Under the present lines history reads "run 1: NEW a.txt (up, status 2)". With the new lines it reads "run 1 (failed): NEW a.txt (up, status 2): Access denied". If run 2 then goes well, `rows` no longer mentions the refusal, but the first history line still carries the reason.

Now take a run that completes nothing, emits `syncError` with "Cannot open the journal" and finishes with false. Today it gives "run 1: nothing". Afterwards it gives "run 1 (failed): nothing; errors: Cannot open the journal". If a run completes a download of "b.txt" with status 13 and then hangs, there is no line at all today. With the change the line is "run 1 (timed out): NEW b.txt (down, status 13)".

Two details of the text need care. Server messages can contain line breaks, and history promises one line per run, so I pass both kinds of message through `simplified()`. File names and messages can also contain sequences such as "%1" or "%20", which a chained `arg()` call would take for place markers. The present entry substitutes the file name first and the status in a later `arg()`, so a file called "%1" can come out garbled. Both helpers pass all their values as strings in one `arg()` call, which replaces markers only in the pattern itself.

A test should pin down the timed-out line, the "(failed)" remark with a `syncError` message, and an item's error text that remains in history after a later run succeeds. It should also cover a failed metadata update, a case clash shown by name, and an item with no direction. For a successful upload the entry must read exactly as before, and `lastChanges` and `rows` must keep their texts. Callers probably print history in failure messages rather than compare it, but any comparison against whole lines of failed runs still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives a sync engine through run after run until one is quiet, and condenses what the engine
- * reported into a Settling. The engine's itemCompleted signals fill one list, which is emptied
- * before each run; once finished arrives, that list is turned into the last run's changes and
- * problem rows and a line of history. The engine must live in a thread whose events are processed
+ * reported into a Settling. The engine's itemCompleted signals fill one list and its syncError
+ * signals another, both emptied before each run. Once finished arrives, the items are turned into
+ * the last run's changes and problem rows, and both lists into a line of history; a run that times
+ * out gets such a line too. The engine must live in a thread whose events are processed
  * here, as runs are queued and awaited through the event loop.
  */
 #include "randomsyncsettle.h"
@@ -11,6 +12,7 @@
 #include "syncfileitem.h"
 
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -18,28 +20,47 @@
 
 namespace {
 
+    // The enumeration's own key without the prefix; a number only for a value that has no key.
     QString instructionName(DorvEnums::SyncInstructions instruction)
     {
-        switch (instruction) {
-        case DorvEnums::DORV_INSTRUCTION_NEW:
-            return QStringLiteral("NEW");
-        case DorvEnums::DORV_INSTRUCTION_REMOVE:
-            return QStringLiteral("REMOVE");
-        case DorvEnums::DORV_INSTRUCTION_RENAME:
-            return QStringLiteral("RENAME");
-        case DorvEnums::DORV_INSTRUCTION_SYNC:
-            return QStringLiteral("SYNC");
-        case DorvEnums::DORV_INSTRUCTION_CONFLICT:
-            return QStringLiteral("CONFLICT");
-        case DorvEnums::DORV_INSTRUCTION_TYPE_CHANGE:
-            return QStringLiteral("TYPE_CHANGE");
-        case DorvEnums::DORV_INSTRUCTION_IGNORE:
-            return QStringLiteral("IGNORE");
-        case DorvEnums::DORV_INSTRUCTION_ERROR:
-            return QStringLiteral("ERROR");
-        default:
+        const char *key = QMetaEnum::fromType<DorvEnums::SyncInstructions>().valueToKey(int(instruction));
+        if (!key)
             return QStringLiteral("instruction %1").arg(int(instruction));
+        return QString::fromLatin1(key).remove(QLatin1String("DORV_INSTRUCTION_"));
+    }
+
+    // Whether the item gets a problem row.
+    bool isProblem(const SyncFileItem &item)
+    {
+        return item._status != SyncFileItem::Success && item._status != SyncFileItem::NoStatus;
+    }
+
+    // All values go into one arg() call: names and messages may hold a "%1" of their own.
+    QString historyEntry(const SyncFileItem &item)
+    {
+        const QString target = item._renameTarget.isEmpty() ? QString() : QStringLiteral(" -> ") + item._renameTarget;
+        const QString direction = item._direction == SyncFileItem::Up ? QStringLiteral("up")
+            : item._direction == SyncFileItem::Down                   ? QStringLiteral("down")
+                                                                      : QStringLiteral("no direction");
+        const QString error = isProblem(item) && !item._errorString.isEmpty() ? QStringLiteral(": ") + item._errorString.simplified() : QString();
+        return QStringLiteral("%1 %2%3 (%4, status %5)%6")
+            .arg(instructionName(item._instruction), item._file, target, direction, QString::number(int(item._status)), error);
+    }
+
+    // What a run did, and the errors the engine reported for the run as a whole. Items that only
+    // keep the journal up to date are left out unless they failed.
+    QString historyLine(int run, const QString &remarks, const QList<SyncFileItemPtr> &items, const QStringList &errors)
+    {
+        QStringList done;
+        for (const auto &item : items) {
+            const bool upkeep = item->_instruction == DorvEnums::DORV_INSTRUCTION_NONE
+                || item->_instruction == DorvEnums::DORV_INSTRUCTION_UPDATE_METADATA;
+            if (!upkeep || isProblem(*item))
+                done.append(historyEntry(*item));
         }
+        const QString what = done.isEmpty() ? QStringLiteral("nothing") : done.join(QLatin1String(", "));
+        const QString said = errors.isEmpty() ? QString() : QStringLiteral("; errors: ") + errors.join(QLatin1String("; "));
+        return QStringLiteral("run %1%2: %3%4").arg(QString::number(run), remarks, what, said);
     }
 
     // Instructions are bit flags, so one mask tests for six of them. An item that failed does not
@@ -70,9 +91,13 @@
     QList<SyncFileItemPtr> items;
     const auto connection = QObject::connect(&engine, &SyncEngine::itemCompleted,
         [&items](const SyncFileItemPtr &item, ErrorCategory) { items.append(item); });
+    QStringList errors;
+    const auto errorConnection = QObject::connect(&engine, &SyncEngine::syncError,
+        [&errors](const QString &message, ErrorCategory) { errors.append(message.simplified()); });
     QSignalSpy finished(&engine, &SyncEngine::finished);
     for (int run = 0; run < maxRuns; ++run) {
         items.clear();
+        errors.clear();
         result.runs = run + 1;
         // Taken before the run is queued, so that a finish arriving inside whileFirstRuns is
         // noticed below; waiting for it afterwards would miss it and time out.
@@ -83,9 +108,10 @@
         if (run == 0 && whileFirstRuns)
             whileFirstRuns([&finished, before] { return finished.size() > before; });
         if (finished.size() == before && !finished.wait(120000)) {
-            // Two minutes passed without a finish. runs counts this run, but history has no line
-            // for it and the last-run fields still describe the run before.
+            // Two minutes passed without a finish. runs counts this run and history tells what it
+            // completed until now, but the last-run fields still describe the run before.
             result.timedOut = true;
+            result.history.append(historyLine(run + 1, QStringLiteral(" (timed out)"), items, errors));
             break;
         }
         result.lastSucceeded = finished.last().first().toBool();
@@ -102,7 +128,7 @@
                                      .arg(item->_errorString);
             if (changesSomething(*item))
                 result.lastChanges.append(what);
-            if (item->_status != SyncFileItem::Success && item->_status != SyncFileItem::NoStatus) {
+            if (isProblem(*item)) {
                 result.rows.append(what);
                 for (const auto &path : { item->_file, item->_renameTarget, item->_originalFile }) {
                     if (!path.isEmpty()) {
@@ -114,19 +140,9 @@
                 }
             }
         }
-        QStringList done;
-        for (const auto &item : std::as_const(items)) {
-            if (item->_instruction != DorvEnums::DORV_INSTRUCTION_NONE && item->_instruction != DorvEnums::DORV_INSTRUCTION_UPDATE_METADATA)
-                done.append(QStringLiteral("%1 %2%3 (%4, status %5)")
-                                .arg(instructionName(item->_instruction), item->_file,
-                                    item->_renameTarget.isEmpty() ? QString() : QStringLiteral(" -> ") + item->_renameTarget,
-                                    item->_direction == SyncFileItem::Up ? QStringLiteral("up") : QStringLiteral("down"))
-                                .arg(int(item->_status)));
-        }
-        result.history.append(QStringLiteral("run %1%2: %3")
-                                  .arg(run + 1)
-                                  .arg(engine.isAnotherSyncNeeded() == NoFollowUp ? QString() : QStringLiteral(" (asks for another)"),
-                                      done.isEmpty() ? QStringLiteral("nothing") : done.join(QLatin1String(", "))));
+        const QString remarks = (result.lastSucceeded ? QString() : QStringLiteral(" (failed)"))
+            + (engine.isAnotherSyncNeeded() == NoFollowUp ? QString() : QStringLiteral(" (asks for another)"));
+        result.history.append(historyLine(run + 1, remarks, items, errors));
         // What happened while the first run went on is for the next one
         // to see, as the folder's watcher would start it.
         const bool changedMeanwhile = run == 0 && whileFirstRuns;
@@ -138,8 +154,9 @@
             break;
         }
     }
-    // The lambda refers to the local list, and the engine outlives this call.
+    // The lambdas refer to the local lists, and the engine outlives this call.
     QObject::disconnect(connection);
+    QObject::disconnect(errorConnection);
     return result;
 }
 
